The control panel tests spell out the mechanics of the panel over and over. The cast that fetches the frequency entry stands in three tests. The writes that give the drive its upper and lower limit are repeated, as are the steps of typing a frequency and pressing Set, and the look-up of the forward jog button's caption. This buries the values that each case is about. Have each of these spelled out in one place, so that the tests read as values and expectations. Every existing check must stay, with the same expected values.

The tests around the frequency entry and the forward jog button mix two things: the case being tried and the way the panel is reached. To get at the entry, a test calls Control with IDC_FREQUENCY and casts the result to QLineEdit. That same line stands in setIsCheckedAgainstTheDrivesLimits, entryTakesDigitsAndOnePointUpTo1200 and entryRefusesDigitsOfOtherScripts. If the entry ever became another kind of widget, all three casts would have to be found and corrected together, and a forgotten static_cast would still compile.

The Set test has the most repetition. It tries the texts 700, 0.9, 2.5 and 0.29, and each one takes a setText followed, directly or a few lines later, by a call to OnSet. The limits are set by raw writes to registers 0x000C and 0x000D, and the reader has to remember which of the two is the upper one. The test for digits of other scripts repeats that pair with 65000 and 0. The jog test reads the button's caption twice through a long chain of Control, property and toString, which pushes the expected text onto a second line.

I put four small helpers in the plain private section of the test class. FrequencyEntry returns the entry with the cast done once. SetFrequencyLimits takes the upper and the lower limit and writes both registers of station 1. EnterAndSet puts a text into the entry and calls OnSet. JogForwardCaption returns the button's text. They must not go among the private slots, because Qt Test treats private slots without arguments as test functions, and a slot with arguments there would only confuse the reader.

I considered keeping the QLineEdit pointer as a member beside m_panel instead of fetching it on each call. That would add a pointer that has to be refreshed for each new panel and that dangles once the panel is gone. A function that asks m_panel each time has no such state, and the cost of the look-up does not matter in a test. In the two data-driven tests I keep the local variable entry, since it is used several times there, and only change how it is initialised.

I also considered turning the Set test into a data-driven one with a row per text. That would lose something. The test compares one request list after the first three texts, which shows that each Set reads the limits again: three reads of 000C with count 0002, then a single write. Separate rows, each with a fresh panel, would no longer show that sequence on one panel. So the test keeps its shape and only its steps get shorter.

The helpers contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in when they fail, so a failed check inside a helper would end the helper and let the test carry on. The reported line would also be the helper's and not that of the case. All the checks therefore stay in the test bodies, where a failure points at the text that caused it.

One order of steps changes. At present the test types 0.29, then lowers register 0x000D to zero, then calls OnSet. With EnterAndSet doing the typing and the Set together, the lower limit has to drop before the text goes in. This is safe because typing sends nothing to the drive: the request list for the first three texts holds only the limit reads and the one write. The limits are read when OnSet runs, and by then the lower limit is zero in either order. SetFrequencyLimits(65000, 0) also writes the upper limit again, with the value it already has.

Two inputs show that the outcome is the same. With limits 65000 and 100, the text 700 stands for 70000 hundredths. Today setText and OnSet lead to the range message and no write, and EnterAndSet makes the same two calls with the same result. The text 0.29 goes out as 28, so the last request is 06 2502 001C and register 0x2523 reads 28. That holds under the present lines and under the new ones, because the lower limit is zero before Set reads it in both.

EnterAndSet is not the right tool in entryRefusesDigitsOfOtherScripts. That test selects the whole entry and inserts the text over the selection, as an input method would, and it checks the entry before calling OnSet. Using setText there would bypass the path the test is written for. It therefore takes only FrequencyEntry and SetFrequencyLimits, and its selectAll and insert stay as they are.

The work is confined to the test class, and it needs no new include, since QLineEdit is already used there. No new test is called for, because the existing checks are what pins the behaviour down. What has to hold afterwards is that the caption is still compared with "Stop jog forward" and then "Jog forward", that the Set test still sees exactly two messages, and that its request list is unchanged.

@@ -105,15 +105,13 @@
         // to stop, and pressing it clears the bit: 0010 becomes 0000.
         m_env->m_sim.SetRegister(1, 0x2501, 0x0010);
         m_panel->OnTimer();
-        QCOMPARE(m_panel->Control(CMonitorControlDlg::IDC_JOG_FORWARD)->property("text").toString(),
-                 QStringLiteral("Stop jog forward"));
+        QCOMPARE(JogForwardCaption(), QStringLiteral("Stop jog forward"));
         m_panel->OnJogForward();
         QCOMPARE(m_env->Requests().last(), QStringLiteral("06 2501 0000"));
         // This poll reads the cleared word back, which returns the caption to its first text. The
         // reverse jog then sets bit 5 in a word of zero, giving 0020.
         m_panel->OnTimer();
-        QCOMPARE(m_panel->Control(CMonitorControlDlg::IDC_JOG_FORWARD)->property("text").toString(),
-                 QStringLiteral("Jog forward"));
+        QCOMPARE(JogForwardCaption(), QStringLiteral("Jog forward"));
         m_panel->OnJogReverse();
         QCOMPARE(m_env->Requests().last(), QStringLiteral("06 2501 0020"));
 
@@ -150,28 +148,22 @@
         MessageRecorder messages;
         // The limits count in hundredths, as the entry does once converted: 65000 is 650.00 and
         // 100 is 1.00. The value 700 becomes 70000, above the upper limit, and is refused.
-        m_env->m_sim.SetRegister(1, 0x000C, 65000);
-        m_env->m_sim.SetRegister(1, 0x000D, 100);
+        SetFrequencyLimits(65000, 100);
         m_env->m_sim.SetRegister(1, 0x0005, 5);   // the drive takes its frequency from the link
-        auto* entry = static_cast<QLineEdit*>(m_panel->Control(CMonitorControlDlg::IDC_FREQUENCY));
-        QCOMPARE(entry->text(), QStringLiteral("50.00"));
-        entry->setText(QStringLiteral("700"));
-        m_panel->OnSet();
+        QCOMPARE(FrequencyEntry()->text(), QStringLiteral("50.00"));
+        EnterAndSet(QStringLiteral("700"));
         QCOMPARE(messages.Texts(),
                  QStringList{"The value of set frequency beyond the range of frequency upper and lower limit!"});
-        entry->setText(QStringLiteral("0.9"));
-        m_panel->OnSet();
+        EnterAndSet(QStringLiteral("0.9"));
         // 90 is below the lower limit 100
         QCOMPARE(messages.Texts().size(), 2);
-        entry->setText(QStringLiteral("2.5"));
-        m_panel->OnSet();
+        EnterAndSet(QStringLiteral("2.5"));
         // Set reads both limits in one request every time before it decides. Two refused values
         // leave two reads alone; 2.5 becomes 250, or 00FA, and is written after the third read.
         QCOMPARE(m_env->Requests(), (QStringList{"03 000C 0002", "03 000C 0002", "03 000C 0002", "06 2502 00FA"}));
-        entry->setText(QStringLiteral("0.29"));
         // The lower limit has to drop to zero here, since 28 would be refused against 100.
-        m_env->m_sim.SetRegister(1, 0x000D, 0);
-        m_panel->OnSet();
+        SetFrequencyLimits(65000, 0);
+        EnterAndSet(QStringLiteral("0.29"));
         // 0.29 goes out as 28
         QCOMPARE(m_env->Requests().last(), QStringLiteral("06 2502 001C"));
         // The simulated drive has taken the written frequency over into the register that the
@@ -202,7 +194,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        auto* entry = static_cast<QLineEdit*>(m_panel->Control(CMonitorControlDlg::IDC_FREQUENCY));
+        auto* entry = FrequencyEntry();
         entry->setText(typed);
         QCOMPARE(entry->text(), shown);
         // The panel keeps its own copy of the text, which must follow the entry both when a text
@@ -225,9 +217,8 @@
     {
         QFETCH(QString, typed);
         MessageRecorder messages;
-        m_env->m_sim.SetRegister(1, 0x000C, 65000);
-        m_env->m_sim.SetRegister(1, 0x000D, 0);
-        auto* entry = static_cast<QLineEdit*>(m_panel->Control(CMonitorControlDlg::IDC_FREQUENCY));
+        SetFrequencyLimits(65000, 0);
+        auto* entry = FrequencyEntry();
         // Inserting over a selection replaces the text in one step, as a commit from an input
         // method does, and goes through the entry's editing path.
         entry->selectAll();
@@ -339,6 +330,31 @@
     }
 
 private:
+    // The helpers hold no checks: a failed QCOMPARE would only leave the helper, not the test.
+    QLineEdit* FrequencyEntry() const
+    {
+        return static_cast<QLineEdit*>(m_panel->Control(CMonitorControlDlg::IDC_FREQUENCY));
+    }
+
+    QString JogForwardCaption() const
+    {
+        return m_panel->Control(CMonitorControlDlg::IDC_JOG_FORWARD)->property("text").toString();
+    }
+
+    // The limits of station 1 in hundredths, which Set reads before it decides.
+    void SetFrequencyLimits(quint16 upper, quint16 lower)
+    {
+        m_env->m_sim.SetRegister(1, 0x000C, upper);
+        m_env->m_sim.SetRegister(1, 0x000D, lower);
+    }
+
+    // Replaces the entry's text, then does what the Set button does.
+    void EnterAndSet(const QString& text)
+    {
+        FrequencyEntry()->setText(text);
+        m_panel->OnSet();
+    }
+
     // Members are destroyed in reverse order, so declaring the environment first keeps it alive
     // longer than the panel even if cleanup is not reached.
     std::unique_ptr<MonitorTestEnv> m_env;
